When the device service refuses to open a web address, the warning always says that only http and https addresses are opened. That misleads when the address is an https one with, say, a space in its path or a malformed port. Please make the warning also say what is wrong with the refused address: a forbidden character, a missing or different scheme, missing slashes, a user part, a bad port, or a missing or malformed host. One fault per warning is enough. Which addresses are accepted must not change, and the present wording should stay in the line.

`openUrl` asks `isWebAddress` for a yes or no, and on a no it logs one fixed explanation: only http and https addresses are opened. `isWebAddress`, however, refuses for several unrelated reasons: a byte at or below 0x20 or equal to 0x7F, no colon, a scheme other than http or https, no "//" after the scheme, an '@' in the authority, a port that `isPort` rejects, and a host that is neither a host name nor an IP literal. Each of them ends in the same `false`, so the warning cannot tell them apart.

For most of these reasons the warning points the wrong way. Take "https:store.example". The scheme test passes, then `url.substr(colon + 1, 2)` gives "st" instead of "//", and the address is refused. The log then says `Refused to open "https:store.example": only http and https addresses are opened`, although the address plainly starts with https. Whoever maintains the list of links has to work out the real fault by going through the checks by hand.

The text of the address does not always help either. `printable` cuts it to 200 bytes by default and puts '?' in place of control characters. A stray tab therefore looks like an ordinary question mark, and a space far into a long query is not in the log line at all. Naming the fault in words covers both situations.

The knowledge is already there at each `return false`, so I keep the checks where they are and let them return a short phrase instead. The function holding them becomes a file-local `webAddressFault`, which returns a `const char*`: null for a good address, otherwise text that reads on after "this one". `isWebAddress` keeps its signature and becomes a comparison with null. The alternative is a second function, run only after a refusal, that looks for the reason again. That would duplicate the parsing, and the two copies could drift until the log gives a reason that is not the one that applied. An enum with a separate table of texts would also work, but nothing except the log line needs the distinction.

The checks run in their present order and the first failure is the one reported. An address with both a foreign scheme and a space is therefore described by the space, which is true, if not the whole story. Likewise "store.example:8080" is reported as having another scheme, because whatever precedes the first colon is taken as the scheme, exactly as now. I give an empty host its own phrase, since "has no host" is clearer than "has a malformed host" for "https:///index". That test sits after the port check and should only split an existing refusal in two, as neither `isHostName` nor `isIpLiteral` should accept an empty string.

With this in place, "https:store.example" logs `Refused to open "https:store.example": only http and https addresses are opened; this one lacks "//" after the scheme`. For "https://store.example/a b" the ending is `this one contains a space or a control character`, because the space is 0x20 and falls under the first check. "https://store.example/" passes every check, gets null, and goes to the backend as the same string as before.

I append the reason rather than rewrite the sentence, so anything that searches the log for the present wording still finds it. A comparison against the complete line would notice the longer ending, so the existing tests have to be checked for that. The other users of `isWebAddress`, such as the HTTP code and the extra-games list, only want the yes or no and get the same answer. The comment at the top of the file describes `openUrl` as running `isWebAddress`, so it has to follow.

A test should listen to the log, open one address per kind of fault, and check that `openUrl` returns false with a single warning carrying the matching phrase. It is worth including the empty string, which has no colon and so "has no scheme", and an address with a colon but no port after it. The accepted addresses should still reach the recording backend verbatim and log no warning from `openUrl`.

@@ -1,8 +1,9 @@
 /*
- * Passes vibration and web addresses to a replaceable backend. openUrl first runs isWebAddress,
+ * Passes vibration and web addresses to a replaceable backend. openUrl first runs webAddressFault,
  * which splits the address into scheme, host and port and tests each with the local helpers; the
- * backend then gets the whole string unchanged. findProgram stands apart and uses none of the
- * service's state.
+ * backend then gets the whole string unchanged, or the log gets the fault that was found.
+ * isWebAddress runs the same checks for callers that need only a yes or no. findProgram stands
+ * apart and uses none of the service's state.
  */
 #include "platform/device.h"
 
@@ -66,26 +67,27 @@
   return value >= 1 && value <= 65535;
 }
 
-}  // namespace
-
-bool isWebAddress(std::string_view url) {
+// What keeps `url` from being a web address, worded to follow "this one" in a log line; null when
+// it is a web address. Only the first fault found is named.
+const char* webAddressFault(std::string_view url) {
   for (char c : url) {
     // Unsigned, because a signed char above 0x7F would be negative and count as a control
     // character. Such bytes pass here, but isHostName refuses them in the host.
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
+    if (u <= 0x20 || u == 0x7F) return "contains a space or a control character";
   }
   const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "has no scheme";
   const std::string_view scheme = url.substr(0, colon);
-  if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return false;
+  if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
+    return "has a scheme other than http and https";
   // colon + 1 is at most the length, so substr cannot throw; a match proves two more characters,
   // which makes colon + 3 valid below.
-  if (url.substr(colon + 1, 2) != "//") return false;
+  if (url.substr(colon + 1, 2) != "//") return "lacks \"//\" after the scheme";
   const std::string_view rest = url.substr(colon + 3);
   const std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
   // No user part: "https://store.example@elsewhere" would open elsewhere.
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return "has a user part before the host";
   std::string_view host = authority;
   std::string_view port;
   // Tells a colon with nothing after it, which is refused, from an address without a port.
@@ -98,8 +100,17 @@
     port = authority.substr(portColon + 1);
     hasPort = true;
   }
-  if (hasPort && !isPort(port)) return false;
-  return isHostName(host) || isIpLiteral(host);
+  if (hasPort && !isPort(port)) return "has a malformed or out-of-range port";
+  // Both host checks refuse an empty host too; it is told apart only for the wording.
+  if (host.empty()) return "has no host";
+  if (!isHostName(host) && !isIpLiteral(host)) return "has a malformed host";
+  return nullptr;
+}
+
+}  // namespace
+
+bool isWebAddress(std::string_view url) {
+  return webAddressFault(url) == nullptr;
 }
 
 std::optional<std::filesystem::path> findProgram(std::string_view program, std::string_view searchPath) {
@@ -146,8 +157,9 @@
 void Device::vibrate() { backend_->vibrate(); }
 
 bool Device::openUrl(std::string_view url) {
-  if (!isWebAddress(url)) {
-    log::warning("Refused to open \"" + printable(url) + "\": only http and https addresses are opened");
+  if (const char* fault = webAddressFault(url)) {
+    log::warning("Refused to open \"" + printable(url) + "\": only http and https addresses are opened; this one " +
+                 fault);
     return false;
   }
   return backend_->openUrl(std::string(url));
